A store that is told to watch its file can miss what another program writes. If the data folder does not exist yet when watching starts, the store never hears of later changes, and asking it to watch again does not help. The same happens once the folder is removed and made anew, or when another data directory is chosen later. A change written between the last reading and the start of watching also stays unseen. Watching should survive these cases and start from the file's current contents, so the window shows what the command line stored.

The weakness sits in setWatching. It creates a QFileSystemWatcher, calls addPath once with the folder of path(), and connects directoryChanged to reload. The return value of addPath is ignored, and addPath fails for a folder that does not exist. In that case the store owns a watcher that watches nothing, so directoryChanged never fires. A second setWatching(true) cannot repair this, because the function returns early as soon as m_watcher is set.

Two further cases have the same cause, namely that the folder is looked at only once. Qt stops watching a directory when that directory is removed from the disk, so a data folder that is deleted and made again is no longer followed. In addition, JsonListFile looks up the data directory at each access, so that a directory chosen later applies. The watcher, however, stays on the folder that path() named when watching began, while reading and writing have already moved on.

There is also a gap at the start. The records come from an earlier reading, and setWatching only arranges for signals about later events. If the command line writes a favourite after that reading but before addPath, no signal follows, and the window shows the old list until something else touches the folder. One reading after the watch is in place closes this gap: whatever was written before the watch is read, and whatever is written after it is signalled.

For the missing folder, I consider creating it in setWatching and reject that. Making the data directory is probably the business of the code that writes the file, which may also care about its permissions, and a store that only wants to watch should not leave a folder behind. Polling with a timer would work too, but it needs a second mechanism next to the watcher. Instead, the store can watch the nearest parent folder that does exist. Making the missing folder changes that parent, so directoryChanged fires when there is a reason to look again.

The choice of folder therefore has to be repeated, and reload is the natural place, since it is already the slot for directoryChanged. It first points the watcher at the right folder and then reads. That order matters: reading first would leave a moment in which a write is neither read nor signalled. setWatching can then connect the signal and call reload, which covers both the first watch and the reading at the start. The change function also has to choose the folder before it calls update, because it works on whatever path() names now. If update itself makes the folder, the watched parent reports that, and the resulting reload moves the watch down.

Take a store whose file is /home/u/data/store/favourites.json while only /home/u exists. Today addPath receives /home/u/data/store and returns false, directories() is empty, and a favourite written later by the command line produces no signal. With the new behaviour, the search goes up from /home/u/data/store through /home/u/data to /home/u and watches that. When the other program makes the folders, directoryChanged arrives for /home/u, reload finds that /home/u/data/store exists, moves the watch there and reads the file, and changed() follows if the records differ. If only /home/u/data exists at that moment, the watch stops there and moves on at the next signal.

When /home/u/data/store is already there and the file has not changed since the last reading, the watcher gets the same single path as today. The additional reading finds the same records, so changed() is not emitted. If the file did change in between, changed() is now emitted during setWatching(true) itself. That reading can also refresh readError() or report a damaged file. An owner should therefore connect its slots before it starts watching if it wants to hear about this.

There is a race inside the move as well. The folder may be made after the search has settled on its parent but before addPath takes effect, and then the parent sends nothing. For that reason the search runs again after each successful addPath, and the loop ends only when the folder it finds is already among directories(). If addPath fails, for instance because the folder may not be watched, the loop must stop rather than spin. The next reload or change then tries again. The upward search needs an end too: at the root, absolutePath() returns the same path, and the search stops there.

Old paths should be removed when the watch moves, otherwise unrelated activity in a parent folder would keep causing readings after the real folder is found. While the store waits on a parent, such activity does cause a reading. I accept this, because it lasts only until the folder exists and changed() depends on the records being different. A store that does not watch has no watcher, and for it reload and change have nothing to move.

The tests already call setWatching(true) on one store and reload() on several, and those calls keep their signatures. New cases should start watching with the data folder missing, then let a second store write, and expect changed() on the first. Another should remove the folder, let the second store write again, and expect the new records. A third should write between construction and setWatching(true) and expect changed() without any later write. The first two need a waiting check, since the signals come through the event loop, whereas the third can be checked immediately.

@@ -2,6 +2,44 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace {
+
+// The folder itself when it exists, otherwise its nearest parent that does: a change in that
+// parent is the first sign that the folder is being made.
+QString nearestExisting(const QString &folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            break; // the root has no parent to fall back on
+        found = parent;
+    }
+    return found;
+}
+
+// Points the watcher at the folder of filePath, or at the nearest parent while that folder is
+// missing, and at no other folder. Without a watcher there is nothing to do.
+void follow(QFileSystemWatcher *watcher, const QString &filePath)
+{
+    if (!watcher)
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QString target = nearestExisting(folder);
+    while (!watcher->directories().contains(target)) {
+        const QStringList watched = watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!watcher->addPath(target))
+            return; // tried again at the next reading or change
+        // A folder made just before the watch began sends no signal, so look once more.
+        target = nearestExisting(folder);
+    }
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QString &fileName, const QString &key,
                          JsonListFile::Validator validator, QObject *parent)
@@ -18,6 +56,8 @@
 
 void RecordStore::reload()
 {
+    // The watch comes first: what is written after this reading is then signalled.
+    follow(m_watcher.get(), path());
     take(m_file.read());
 }
 
@@ -29,14 +69,18 @@
     }
     if (m_watcher)
         return;
-    // The file is replaced by a rename, so its folder is watched, not the file.
+    // The file is replaced by a rename, so its folder is watched, not the file. Each reload
+    // looks for that folder again: it may be made, removed or chosen anew while we watch.
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    m_watcher->addPath(QFileInfo(path()).absolutePath());
     connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &RecordStore::reload);
+    // Starts the watch and catches up with what was written since the last reading.
+    reload();
 }
 
 bool RecordStore::change(const std::function<bool(QJsonArray &)> &edit, QString *error)
 {
+    // The data directory may be another one than at the last reading.
+    follow(m_watcher.get(), path());
     QString aside;
     QJsonArray edited;
     const bool ok = m_file.update(
